The sweeps grid tests barely look at what arrives in the setup. Renumbered sync groups, for example, are compared in the grid and never followed into the setup, so a page that shows the right rows but stores the wrong ones would pass. I'd like the tests to compare the setup's sweeps in the same text form as the grid's rows, and to cover sync and un-sync, renumbering, moves, removals and the load-pull rows once the page is applied. They should also cover applying before loading, and a second page opened on the applied setup.

The page keeps its sweeps in two places. The user edits rows in a `CBrevixGrid`, and the setup holds `SweepDefinition` objects that change when `ApplySweeps` runs. The comment above the page class already says that rows reach the setup at that point. The fixture, however, can only write out the first of the two: `Rows()` walks the grid and returns text such as "a=1/1; d=1/1; b=1; c=1/2", and it has no counterpart for the setup.

`RenumberingKeepsGroupsTogether` shows the consequence. It ends by checking the counter from `GetNextSyncGroup()`, right after comparing the grid's text, and it never applies the page. The grid exists to feed the setup, so a correct grid followed by a wrong transfer is a plausible regression that this test would miss. The transfer of names, texts, order and group numbers deserves the same scrutiny as the rows.

Take the renumbering case with its values. The stored sweeps are a in group 3, b free, c in group 2 and d in group 3. After renumbering, the grid reads "a=1/1; d=1/1; b=1; c=1/2", and that is as far as the present test goes. If applying wrote d with its old number 3, or kept the old order, the present lines would still pass. With the setup written out as well, the test first expects "a=1/3; b=1; c=1/2; d=1/3", because nothing is applied yet, and then expects the grid's text after `ApplySweeps`.

The smallest useful addition to the fixture is therefore a second writer that produces the same format from the setup. I could instead fetch the definitions in each test and check them field by field, using `GetSweepText()` and `GetSyncNumber()`. That takes several lines per sweep, and it is easy to check one sweep's text and another's group while leaving the rest unchecked. A single string covers the name, text, group and order of every sweep, and a failure prints the whole list.

Both writers have to agree on the format, so I move the formatting of one entry into `AppendEntry` and let `Rows()` and the new `SetupSweeps()` call it. The separator then depends on whether the output is still empty instead of on the row index. The two conditions are equivalent here, because even a row with no name and no text contributes an equals sign. The strings that `Rows()` returns do not change.

The group is the one field whose type differs between the two sides. The grid holds it as cell text, where an empty cell means a free row, while a definition holds an `int` whose default is 0. `SetupSweeps()` writes a group only for a number above 0 and passes an empty string otherwise, so a free sweep looks the same on both sides. Group numbers start at 1, so no real group is lost by that condition.

I considered having the new helper call `ApplySweeps` itself, since most uses follow an apply. I prefer a helper that only reads. Several of the cases need to see the setup before the apply, to show that an operation touched the grid alone, and a hidden apply would make those checks impossible. An explicit `page.ApplySweeps(&setup)` also makes the order of events readable in the test.

Loading matters too. The page's contract is that applying does nothing before the grid was loaded, so that a page whose window was never made keeps its setup's sweeps. A test that fills the grid with `AddSweepText` and then applies would probably leave the setup empty, for a reason unrelated to its subject. The new cases therefore put their sweeps into the setup first and call `LoadSweeps`, which also matches how a page is used.

That rule deserves a case of its own. With a holding "LIN 1 2 0.1" and a page that was never loaded, the grid is empty, so an apply without the guard would wipe the setup. The test expects the sweep to remain and the store to remember nothing. After loading, the same apply has to keep the sweep and leave one remembered entry. This covers the guard from both sides without any extra rows.

For sync groups I reuse known values. LIN 1 2 0.1 gives 11 points, LINC 5 6 11 also gives 11, and LINC 0 1 21 gives 21. Syncing a with c moves c next to a, so the setup must hold "a=LIN 1 2 0.1/1; c=LINC 5 6 11/1; b=LINC 0 1 21" after the apply, while before it the original order with three free sweeps is still there. Dissolving the group and applying again must clear the numbers and keep the new order.

A second page on the same setup closes the loop. It loads what the first page applied, and its rows have to match the setup's text, with the synced row locked and the free row b still open to typing. To write out another page's grid, `Rows` needs a form that takes the page as an argument. The form without arguments simply passes the fixture's own page, so existing calls stay as they are.

Moves and removals get one case with three single values. Moving a down one place gives "b=2; a=1; c=3", and removing it afterwards gives "b=2; c=3". At each step the setup must show the previous state until the page is applied. The store should still know a after its row is gone, because it was applied once and the store remembers the sweep last used for a variable. It is a separate test because an apply fills the store, which would blur checks about sweeps that were never applied.

The same concern keeps the load-pull check separate. `UpdateLoadPullSweeps` is given the store, so an apply in the middle of an existing sequence could hide whether the update itself saved a typed sweep. The new case switches the rows on, applies, and expects "a=1; ZRho=LINC 0 1 11; ZAng=LINC 0 6.283185307 13" in the setup. It then switches them off and expects "a=1" after the next apply. It also checks that no message box appeared, since both defaults are valid sweeps.

In the test that applies an invalid row, I add the whole text of what is left, "a=LIN 1 2 0.1/1; b=LINC 1 2 11/1", next to the existing checks, so that it is clear which sweeps stayed and that their group survived. No existing expectation is dropped or relaxed. The comment above the page class needs a small update, because the tests now compare the setup's sweeps as well, and because applying depends on a loaded grid.

@@ -14,9 +14,10 @@
 namespace {
 
 // Exercises the sweeps grid of a setup page without a wizard: a minimal page serves a one-tone
-// setup, and the tests call its operations directly, then compare the grid's rows written out as
-// text. Column 0 holds the variable, column 1 the sweep and hidden column 2 the sync group; an
-// empty group cell means a free row. Rows reach the setup when ApplySweeps runs, and a refused
+// setup, and the tests call its operations directly, then compare the grid's rows and the sweeps
+// the setup holds, both written out as text in one form. Column 0 holds the variable, column 1 the
+// sweep and hidden column 2 the sync group; an empty group cell means a free row. Rows reach the
+// setup when ApplySweeps runs, but only once the grid was loaded, and a refused
 // sync or an invalid sweep shows up as a box recorded by the desktop. The sweep store is a
 // singleton, so it is emptied around each test.
 class SweepsPage : public OrvelSimSetupPP {
@@ -40,15 +41,32 @@
         SimulationSetupDataMgr::Instance().Clear();
         SetupsDesktopTest::TearDown();
     }
-    // "name=text[/group]" per row, joined by "; ".
-    std::string Rows()
+    // Appends "name=text[/group]", behind a "; " unless it is the first entry.
+    static void AppendEntry(std::string& out, const AString& name, const AString& text, const std::string& group)
+    {
+        if (!out.empty()) out += "; ";
+        out.append(name.UTF8()).append(1, '=').append(text.UTF8());
+        if (!group.empty()) out.append(1, '/').append(group);
+    }
+    // One entry per row of a page's grid; without an argument, of the fixture's page.
+    static std::string Rows(OrvelSimSetupPP& shown)
     {
         std::string out;
-        CBrevixGrid& g = page.GetSweepGrid();
-        for (int r = 0; r < g.GetRowCount(); ++r) {
-            if (r) out += "; ";
-            out.append(g.GetCellText(r, 0).UTF8()).append(1, '=').append(g.GetCellText(r, 1).UTF8());
-            if (!g.GetCellText(r, 2).empty()) out.append(1, '/').append(g.GetCellText(r, 2).UTF8());
+        CBrevixGrid& g = shown.GetSweepGrid();
+        for (int r = 0; r < g.GetRowCount(); ++r)
+            AppendEntry(out, g.GetCellText(r, 0), g.GetCellText(r, 1), g.GetCellText(r, 2).UTF8());
+        return out;
+    }
+    std::string Rows() { return Rows(page); }
+    // One entry per sweep the setup holds; it only reads, so the page is applied by the test.
+    std::string SetupSweeps()
+    {
+        std::vector<SweepDefinition*> held;
+        setup.GetSweepDefinitions(held);
+        std::string out;
+        for (const SweepDefinition* d : held) {
+            const int group = d->GetSyncNumber();
+            AppendEntry(out, d->GetVariableName(), d->GetSweepText(), group > 0 ? std::to_string(group) : std::string());
         }
         return out;
     }
@@ -105,6 +123,23 @@
     setup.GetSweepDefinitions(applied);
     EXPECT_EQ(applied.size(), 2u);
     EXPECT_EQ(Boxes(), std::vector<AString>{L"Invalid sweep, LIN 1 2"});
+    EXPECT_EQ(SetupSweeps(), "a=LIN 1 2 0.1/1; b=LINC 1 2 11/1");
+}
+
+TEST_F(SetupPageSweepsTest, ApplyingBeforeLoadingKeepsTheSetup)
+{
+    setup.AddSweepDefinition(new SweepDefinition(L"a", L"LIN 1 2 0.1", 0));
+    // The grid is still empty, and applying it must not empty the setup.
+    EXPECT_FALSE(page.AreSweepsLoaded());
+    page.ApplySweeps(&setup);
+    EXPECT_EQ(SetupSweeps(), "a=LIN 1 2 0.1");
+    EXPECT_EQ(SimulationSetupDataMgr::Instance().GetCount(), 0u);
+
+    page.LoadSweeps(&setup);
+    EXPECT_TRUE(page.AreSweepsLoaded());
+    page.ApplySweeps(&setup);
+    EXPECT_EQ(SetupSweeps(), "a=LIN 1 2 0.1");
+    EXPECT_EQ(SimulationSetupDataMgr::Instance().GetCount(), 1u);
 }
 
 TEST_F(SetupPageSweepsTest, AddingAppendsAndSyncedRowsRefuseChanges)
@@ -174,6 +209,32 @@
     EXPECT_FALSE(page.IsRemoveSweepEnabled());
 }
 
+TEST_F(SetupPageSweepsTest, SyncReachesTheSetupAndASecondPage)
+{
+    setup.AddSweepDefinition(new SweepDefinition(L"a", L"LIN 1 2 0.1", 0));
+    setup.AddSweepDefinition(new SweepDefinition(L"b", L"LINC 0 1 21", 0));
+    setup.AddSweepDefinition(new SweepDefinition(L"c", L"LINC 5 6 11", 0));
+    page.LoadSweeps(&setup);
+    Select({0, 2});
+    page.SyncSweeps();
+    // Syncing changes the grid alone; the setup takes the group and the new order at apply.
+    EXPECT_EQ(SetupSweeps(), "a=LIN 1 2 0.1; b=LINC 0 1 21; c=LINC 5 6 11");
+    page.ApplySweeps(&setup);
+    EXPECT_EQ(SetupSweeps(), "a=LIN 1 2 0.1/1; c=LINC 5 6 11/1; b=LINC 0 1 21");
+
+    SweepsPage second{&setup};
+    second.LoadSweeps(&setup);
+    EXPECT_EQ(Rows(second), SetupSweeps());
+    EXPECT_TRUE(second.GetSweepGrid().IsCellLocked(1, 1));
+    EXPECT_FALSE(second.GetSweepGrid().IsCellLocked(2, 1));
+
+    // Dissolving the group clears its number in the setup as well.
+    Select({1});
+    page.SyncSweeps();
+    page.ApplySweeps(&setup);
+    EXPECT_EQ(SetupSweeps(), "a=LIN 1 2 0.1; c=LINC 5 6 11; b=LINC 0 1 21");
+}
+
 TEST_F(SetupPageSweepsTest, RenumberingKeepsGroupsTogether)
 {
     setup.AddSweepDefinition(new SweepDefinition(L"a", L"1", 3));
@@ -188,6 +249,10 @@
     // the counter ends one past the highest group.
     EXPECT_EQ(Rows(), "a=1/1; d=1/1; b=1; c=1/2");
     EXPECT_EQ(page.GetNextSyncGroup(), 3);
+    // The setup keeps the stored numbers and order until the page is applied.
+    EXPECT_EQ(SetupSweeps(), "a=1/3; b=1; c=1/2; d=1/3");
+    page.ApplySweeps(&setup);
+    EXPECT_EQ(SetupSweeps(), "a=1/1; d=1/1; b=1; c=1/2");
 }
 
 TEST_F(SetupPageSweepsTest, FixedRowsStayAndMoveOnlyWhenMovable)
@@ -217,6 +282,27 @@
     EXPECT_EQ(SimulationSetupDataMgr::Instance().FindSweep(L"a"), nullptr);
 }
 
+TEST_F(SetupPageSweepsTest, MovesAndRemovalsReachTheSetupAtApply)
+{
+    setup.AddSweepDefinition(new SweepDefinition(L"a", L"1", 0));
+    setup.AddSweepDefinition(new SweepDefinition(L"b", L"2", 0));
+    setup.AddSweepDefinition(new SweepDefinition(L"c", L"3", 0));
+    page.LoadSweeps(&setup);
+    page.GetSweepGrid().SelectRow(0);
+    page.MoveSweep(1);
+    EXPECT_EQ(SetupSweeps(), "a=1; b=2; c=3");
+    page.ApplySweeps(&setup);
+    EXPECT_EQ(SetupSweeps(), "b=2; a=1; c=3");
+
+    Select({1});
+    page.RemoveSweeps();
+    EXPECT_EQ(SetupSweeps(), "b=2; a=1; c=3");
+    page.ApplySweeps(&setup);
+    EXPECT_EQ(SetupSweeps(), "b=2; c=3");
+    // a was applied once, so the store still knows it.
+    EXPECT_NE(SimulationSetupDataMgr::Instance().FindSweep(L"a"), nullptr);
+}
+
 TEST_F(SetupPageSweepsTest, LoadPullRowsComeAndGo)
 {
     SimulationSetupDataMgr& store = SimulationSetupDataMgr::Instance();
@@ -247,4 +333,23 @@
     EXPECT_EQ(Rows(), "a=1; ZReal=LINC 0 100 11; ZImag=LINC -100 100 21");
 }
 
+TEST_F(SetupPageSweepsTest, LoadPullRowsReachTheSetupAtApply)
+{
+    SimulationSetupDataMgr& store = SimulationSetupDataMgr::Instance();
+    OrvelSimLoadPullSettings settings;
+    settings.SetEnabled(true);
+    settings.SetGammaRealImag(false);
+    setup.AddSweepDefinition(new SweepDefinition(L"a", L"1", 0));
+    page.LoadSweeps(&setup);
+    UpdateLoadPullSweeps(page, settings, store);
+    page.ApplySweeps(&setup);
+    EXPECT_EQ(SetupSweeps(), "a=1; ZRho=LINC 0 1 11; ZAng=LINC 0 6.283185307 13");
+
+    settings.SetEnabled(false);
+    UpdateLoadPullSweeps(page, settings, store);
+    page.ApplySweeps(&setup);
+    EXPECT_EQ(SetupSweeps(), "a=1");
+    EXPECT_TRUE(Boxes().empty());
+}
+
 } // namespace
